`--shaping` accepts values that are not plain decimal numbers, such as `0x5` or a number with leading blanks, and its decimal point depends on the C locale. It should take plain decimal milliseconds, the same in any locale, and refuse those forms with the existing usage error.

The option's value goes through `std::strtof`, and the check after it only asks whether any characters were consumed, whether parsing stopped at the end of the string, and whether the result lies between 0 and `NoteShaping::kMaxGlideMs`. That catches `2ms` and `nan`, but `strtof` has a wider grammar than a number of milliseconds. It skips leading whitespace, reads hexadecimal floats, and takes its decimal point from the current C locale. With `--shaping 0x5`, `end` reaches the terminator and `ms` is 5, so a likely typing mistake silently becomes a 5 ms transition.

The locale matters if anything in the process, a library included, calls `setlocale` before the options are parsed; whether that happens still has to be checked. Under a locale with a decimal comma, `3.5` would stop at the point and be refused, while `3,5` would pass. The program already has `parse_number` in `core/settings_reader.h`, which is documented to accept an optional sign, decimal digits with an optional point and an optional exponent, and to convert independently of the locale. I prefer it to extra tests in front of `strtof`, because rejecting an `x` or a leading blank by hand would still leave the locale problem.

With `parse_number`, `0x5` and ` 3` do not have the documented form, so the status is not `FieldStatus::kOk` and the existing `UsageError` is thrown. `3.5` gives 3.5 in any locale. `nan` and an empty value are not numbers either, so the range test no longer has to be negated to catch nan, and the comment explaining that has to change with it. A value too large for a float gets `kOutOfRange` and is refused, as the infinity from `strtof` is today. The bounds stay inclusive, so 0 and 10 still pass.

Tests should pin down that `0x5` and a value with a leading blank throw `UsageError`, that `nan`, `2ms` and an empty value still do, and that `0`, `3.5`, `1e1` and `10` are accepted. The `<cstdlib>` include served `strtof`, so the settings reader's header takes its place.

@@ -7,8 +7,7 @@
  */
 #include "apps/hellspk/hellspk_options.h"
 
-#include <cstdlib>
-
+#include "core/settings_reader.h"
 #include "platform/os/output_file.h"
 #include "speaker/speaker_edition.h"
 
@@ -38,12 +37,12 @@
       }
     } else if (a.is("--shaping")) {
       const std::string v = a.value();
-      char* end = nullptr;
-      const float ms = std::strtof(v.c_str(), &end);
-      // Three faults are caught here. No digits leaves `end` at the start; "2ms" leaves it at the
-      // "m"; and "nan" parses but fails both comparisons. The range is therefore written as a
-      // negated test: `ms < 0 || ms > kMaxGlideMs` would let nan through.
-      if (end == v.c_str() || *end != '\0' || !(ms >= 0 && ms <= NoteShaping::kMaxGlideMs)) {
+      float ms = 0;
+      // The number has the form of those in the settings file: plain decimal, with a point in
+      // every locale. strtof would also take "0x5" and leading blanks, and would look for the
+      // locale's own decimal point. "2ms", "nan" and an empty value are no numbers in this form,
+      // so `ms` is never nan once the status is kOk and the range can be tested directly.
+      if (parse_number(v, ms) != FieldStatus::kOk || ms < 0 || ms > NoteShaping::kMaxGlideMs) {
         throw UsageError("--shaping is a number of milliseconds from 0 to 10, not \"" + v + "\"");
       }
       o.shaping_ms = ms;
